When compressed dictionary data is damaged, the import error says too little to act on. A corrupt gzip stream gets only a byte position, a gzip stream that ends early says nothing more, and a bad dictzip chunk gets only its number, even when memory ran out. Errors from inflating should also give zlib's reason where it has one, how much data came out when it falls short, and the member when it is not the first. Dictzip chunks that overrun the file should come with both sizes. The existing wording should stay at the front, and running out of memory should not be called corruption.

All the failures here end in a TImportError, so the type is right and only the text is poor. In the gzip loop, a failed inflate gives "corrupt gzip data near byte" plus Consumed(). Running out of input gives the fixed text "the gzip data ends early", both in the Z_BUF_ERROR branch and in Refill. For dictzip, one condition joins two different failures and reports both as "corrupt dictzip chunk" plus a number. A person with a broken download cannot tell from these texts whether the file is cut, altered or not gzip at all.

The missing facts are already at hand when the errors are built. zlib sets the msg field of the z_stream to a short explanation when it rejects data, and nothing reads it today. FOut knows how many bytes have been inflated, and in the dictzip code produced and FChunkLength are both in scope. So the work is mostly carrying known values into the text.

Take the input "no gzip at all" passed to InflateGzip as "x.gz". zlib rejects it after its first two bytes, so the present error is "x.gz: corrupt gzip data near byte 2". With the reason added it reads "x.gz: corrupt gzip data near byte 2 (incorrect header check)", which tells the user that this is the wrong kind of file. A failed checksum at the end of a member would say "incorrect data check" instead, which points to altered bytes.

I put the reading of msg into a small function, ZlibReason, because the gzip loop and the chunk code both need it. It answers an empty string when msg is null, so an error without an explanation keeps a clean text. I prefer this to translating return codes into my own phrases, because one code, Z_DATA_ERROR, covers many different faults and only msg tells them apart.

Gzip data can consist of several members, and then a byte position alone does not show which of them is broken. I count members in FMember, starting at 1 and going up in NextMember just before inflateReset, which is the point where a following member is accepted. InMember answers an empty string for the first member, because a single member is probably the usual case and a number there would only raise questions. From the second member on it gives ", in member 2" and so forth. The position from Consumed() still counts from the start of FIn and not from the start of the member, so I say that in the comment.

The early end is thrown from two places, so I build it once in EndsEarly and both throw its result. Suppose the first member yields 70000 bytes and the input stops inside the header of the second. Today the reason is "the gzip data ends early". It becomes "the gzip data ends early, in member 2 (70000 bytes inflated)". The number is FOut.size(), so it covers all the members so far. That is the useful figure when one compares it with the size that a dictionary should have.

The dictzip chunk needs its joined condition taken apart. If zlib rejects the chunk, there is a reason and a place. If zlib is content but a chunk other than the last gives fewer bytes than FChunkLength, there is no reason from zlib, and the two counts are the explanation. With FChunkLength 1000 and a second chunk that yields 900 bytes, the present reason is "corrupt dictzip chunk 2", and the new one is "corrupt dictzip chunk 2 (900 of 1000 bytes inflated)". The last chunk may still be short, because the last test stays as it is.

For a rejected chunk I want the position in the file, as the gzip loop has it. The chunk's end is FChunkOffsets[index + 1], and avail_in is what zlib has left unread, so the difference is where it stopped, provided that avail_in starts as the chunk's whole compressed size, as it surely must. If chunk 2 starts at byte 20100 and its first byte asks for a block type that does not exist, zlib stops after that byte and the text becomes "corrupt dictzip chunk 2 near byte 20101 (invalid block type)". I take both the position and the reason before inflateEnd, so that nothing depends on what that call leaves in the stream.

Z_MEM_ERROR falls into the same joined condition today, so a shortage of memory while a chunk is inflated is blamed on the file. The gzip loop already answers "out of memory" for that code, and the chunk code should say the same. I test it before the general failure, since it is also neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR.

One more dictzip error belongs here, the one for a chunk table that reaches past the end of the file. This is what a cut dictzip file meets, much as a cut gzip file meets the early end. Both numbers are in the comparison at > f.size(), so the text can carry them. With at 43100 and a file of 30000 bytes, the message ends in "(they need 43100 bytes, it has 30000)". The gap shows at once how much is missing.

The details all follow the present wording, so code or tests that look for the start of a message still find it, apart from the memory case, which changes on purpose. What is accepted and what is refused does not change either, and the exception is still TImportError with the file's name. Nothing in the header has to move, because FMember and the helpers live in TGzipInflater, which is declared there only by name.

Tests should check the text of what() and not only that something is thrown. Worth pinning are the header reason for input that is no gzip, and a cut second member that names member 2 and the inflated count. A cut first member should name no member. For dictzip, I would cover an overwritten chunk, a middle chunk that comes out short, and a truncated file with both sizes. The memory case is hard to provoke and can probably be left to reading.

@@ -29,6 +29,17 @@
   if (in.bad()) throw TImportError(path, "cannot read the file");
   return std::move(data).str();
 }
+
+namespace {
+
+// Why zlib gave up, in its own words and in brackets, to follow one of our texts; empty when it
+// names no reason. To be called before inflateEnd or inflateReset, which may clear the message.
+std::string ZlibReason(const z_stream& stream) {
+  if (stream.msg == nullptr) return {};
+  return " (" + std::string(stream.msg) + ")";
+}
+
+}  // namespace
 
 // Inflates a gzip stream from its start as far as it is asked to; members that follow one
 // another are one stream, and bytes after the last member that are no gzip member end it.
@@ -67,12 +78,14 @@
         NextMember();
       } else if (ret == Z_BUF_ERROR) {
         // Input and room were both there, so nothing more can come.
-        throw TImportError(FFile, "the gzip data ends early");
+        throw EndsEarly();
       } else if (ret == Z_MEM_ERROR) {
         throw TImportError(FFile, "out of memory");
       } else if (ret != Z_OK) {
-        // Consumed() gives the position in the compressed input at which inflating failed.
-        throw TImportError(FFile, "corrupt gzip data near byte " + std::to_string(Consumed()));
+        // Consumed() gives the position in the compressed input at which inflating failed. It
+        // counts from the start of the first member, also when a later member is the corrupt one.
+        throw TImportError(FFile, "corrupt gzip data near byte " + std::to_string(Consumed()) +
+                                      InMember() + ZlibReason(FStream));
       }
     }
   }
@@ -87,11 +100,22 @@
   std::size_t Consumed() const {
     return static_cast<std::size_t>(reinterpret_cast<const char*>(FStream.next_in) - FIn.data());
   }
+  // Names the member being inflated, to follow an error text; empty for the first one, because
+  // most files have no other.
+  std::string InMember() const {
+    return FMember > 1 ? ", in member " + std::to_string(FMember) : std::string();
+  }
+  // The error for compressed bytes that are used up before the stream has ended. The count covers
+  // all members so far and tells how much of the data came out.
+  TImportError EndsEarly() const {
+    return TImportError(FFile, "the gzip data ends early" + InMember() + " (" +
+                                   std::to_string(FOut.size()) + " bytes inflated)");
+  }
   void Refill() {
     // Example: with 200000 compressed bytes, 65536 consumed leaves 134464, of which 65536 are
     // handed over next.
     const std::size_t left = FIn.size() - Consumed();
-    if (left == 0) throw TImportError(FFile, "the gzip data ends early");
+    if (left == 0) throw EndsEarly();
     FStream.avail_in = static_cast<uInt>(std::min(left, kStep));
   }
   // After a member ends, a next member is recognised only by the gzip magic bytes 1F 8B. Anything
@@ -105,6 +129,7 @@
       FEnded = true;
       return;
     }
+    ++FMember;
     inflateReset(&FStream);
   }
 
@@ -113,6 +138,8 @@
   z_stream FStream{};
   std::string FOut;
   bool FEnded = false;
+  // The member being inflated, counted from 1; only error texts use it.
+  std::size_t FMember = 1;
 };
 
 std::string InflateGzip(const std::string& file, std::string_view compressed, std::uint64_t limit) {
@@ -225,7 +252,10 @@
   FChunks.resize(count);
   FInflatedChunks.resize(count);
   if (at > f.size()) {
-    throw TImportError(FPath, "the dictzip chunks run past the end of the file");
+    // Both sizes, so that a file cut short shows how much of it is missing.
+    throw TImportError(FPath, "the dictzip chunks run past the end of the file (they need " +
+                                  std::to_string(at) + " bytes, it has " +
+                                  std::to_string(f.size()) + ")");
   }
 }
 
@@ -246,13 +276,26 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int ret = inflate(&stream, Z_SYNC_FLUSH);
   const std::size_t produced = out.size() - stream.avail_out;
+  // Taken before inflateEnd: the position in the file at which zlib stopped, and its reason if it
+  // rejected the data there.
+  const std::size_t stopped = FChunkOffsets[index + 1] - stream.avail_in;
+  const std::string reason = ZlibReason(stream);
   inflateEnd(&stream);
+  auto corrupt = [&](const std::string& detail) {
+    return TImportError(FPath, "corrupt dictzip chunk " + std::to_string(index + 1) + detail);
+  };
+  // The chunk may well be sound when memory runs out, so this is not reported as corruption.
+  if (ret == Z_MEM_ERROR) throw TImportError(FPath, "out of memory");
+  if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+    throw corrupt(" near byte " + std::to_string(stopped) + reason);
+  }
   // FChunkOffsets holds count + 1 entries, so the last chunk is the one whose index + 2 equals its
   // size.
   const bool last = index + 2 == FChunkOffsets.size();
-  if ((ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) ||
-      (!last && produced != FChunkLength)) {
-    throw TImportError(FPath, "corrupt dictzip chunk " + std::to_string(index + 1));
+  // zlib has no complaint about a chunk that merely comes out short, so the two counts explain it.
+  if (!last && produced != FChunkLength) {
+    throw corrupt(" (" + std::to_string(produced) + " of " + std::to_string(FChunkLength) +
+                  " bytes inflated)");
   }
   out.resize(produced);
   // Gives back the unused room of a short last chunk.
